On the timeline, DrawStaticProgr marks the end of each scene with a black line and the passes inside a scene with grey lines. When passes are narrower than a pixel, the first grey mark of a scene can land on the column where the previous scene ended, and the black line disappears under it. In a long program the user then cannot see where one scene stops and the next begins. A scene's end line should stay black whatever the following scenes draw, including scenes with thousands of passes. Mark positions should not move.

DrawStaticProgr walks the scenes from left to right and keeps a running position x. For an ordinary scene it adds step once per pass and draws a line at the new x, grey for every pass except the last, which is black. A scene with more than four times as many passes as the picture has columns is drawn as a filled grey band, followed by one black line at its end. In both cases the black line is drawn before the next scene starts drawing, so whatever the next scene paints on that column wins.

That order only matters when step is small. The first grey mark of a scene is at the previous end plus step, and VerticalLine rounds that position to a whole column. If step is well under a pixel, the sum often rounds to the column of the previous end. The band has the same problem, because its first column is CLng(start + step), which can equal the column of start, where the preceding scene has just put its black line. The band's own comment shows that the end line matters: the band deliberately stops before x to leave room for it. Nothing protects the line at the other side of the band.

Here is a concrete case with W 800, M 25000 and P 40. The first scene has temp 500, length 8 and 50 repeats, so its step is 3.2 pixels and its black end line is at column 160. The second scene has temp 500, length 1 and 100 repeats, so its step is 0.4 pixels. Its first mark is at 160.4, which rounds to 160, and today column 160 ends up grey. If the second scene instead has temp 80, length 1 and 4000 repeats, it takes the band path with a step of 0.064. The band then starts at column 160 as well and erases the line in the same way.

I want the ends to be drawn on top of all the grey. The simplest way to guarantee that is to collect the end positions during the walk, draw only grey in the loop, and draw the black lines once the loop is over. In both examples column 160 is then painted grey first and black afterwards, so it stays black, while column 161 is still grey.

The alternative is to skip a grey mark whose column equals the last end. That needs the same check in the pass loop and in the band's start column, and it relies on positions only ever growing, which a strange file with a negative length could break. Deferring the black lines needs no such assumption. The cost is small, because last is clamped to kScenes - 1 and there is at most one stored end per scene.

With the ends deferred, the two drawing paths can share the step that records the end, so the early continue in the band path gives way to an else. A scene whose repeat count is zero or negative draws no line today and leaves x where it was. I keep that by skipping such a scene before anything is recorded, since otherwise it would add an end line it never had. The grey pen can be set once before the loop, because nothing inside the loop needs black any more.

The positions must not move. x is a Single, and the rounding after each addition is part of where the marks land, so an ordinary scene still gets one CSng(x + step) per pass, including the last one, and the band path still uses one multiplication by R. The stored ends are those same Single values and go through the same VerticalLine call over rows 0 to 40. The picture is still refreshed once, after everything is drawn. The only pixels that differ are those where a later grey mark used to cover an earlier end.

A test should use the two-scene example and check that column 160 is black and column 161 is grey in the rows above 40, then repeat this with the 4000-repeat scene to cover the band. A third case should put a scene with zero repeats between two ordinary ones and check that no extra black line appears. I would also keep a case with wide passes, where the picture should be the same as today.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "render/raster.h"
 #include "show/program_ops.h"
@@ -92,10 +93,17 @@
   t.Shape2.setPxWidth(W * m.TotalKadrInProgr / M);
   Raster gr(t.Picture1.surface());
   gr.penWidth = 1;
+  gr.penColor = static_cast<std::uint32_t>(kMarkGrey);
+  // The scene ends, drawn in black only after the grey marks of all scenes: where a pass is
+  // narrower than a pixel, the first mark of a scene can fall on the column where the scene
+  // before it ends, and would paint that line over.
+  std::vector<Single> ends;
   Single x = 0;
   const int last = Clamp<Long>(m.TotalScenInProgr, 0, kScenes - 1);
   for (int i = 0; i <= last; ++i) {
     const Long L = m.Scen(i, scen::length, 0), R = m.Scen(i, scen::NumRepeat, 0);
+    // A scene without passes takes no room and has no end line.
+    if (R <= 0) continue;
     const Single k = CSng(m.Scen(i, scen::temp, 0) / P);
     // Pixels per pass: temp 500 at P 40 is 12.5 frames a beat, so L 4 makes 50 frames, and with W
     // 800 and M 1000 the step is 40 pixels.
@@ -103,7 +111,6 @@
     // A pass narrower than a pixel marks every column of its scene; a hostile scene of
     // thousands of passes is drawn as that band, not pass by pass.
     if (R > 4 * std::max<Long>(static_cast<Long>(W), 1)) {
-      gr.penColor = static_cast<std::uint32_t>(kMarkGrey);
       const Single start = x;
       x = CSng(x + step * R);
       // The band starts at the end of the first pass and stops before x, where the black end line
@@ -111,16 +118,18 @@
       const int a = static_cast<int>(CLng(start + step)), b = static_cast<int>(CLng(x));
       for (int y = 0; y < 40 && y < gr.height(); ++y)
         for (int px = std::max(a, 0); px < std::min(b, gr.width()); ++px) gr.setPixel(px, y, gr.penColor);
-      gr.penColor = 0;
-      VerticalLine(gr, x, 0, 40);
-      continue;
+    } else {
+      for (Long j = 0; j + 1 < R; ++j) {
+        x = CSng(x + step);
+        VerticalLine(gr, x, 0, 40);
+      }
+      // The last pass ends the scene: no grey mark there, only the black line below.
+      x = CSng(x + step);
     }
-    for (Long j = 0; j < R; ++j) {
-      x = CSng(x + step);
-      gr.penColor = j + 1 == R ? 0u : static_cast<std::uint32_t>(kMarkGrey);
-      VerticalLine(gr, x, 0, 40);
-    }
-  }
+    ends.push_back(x);
+  }
+  gr.penColor = 0;
+  for (const Single end : ends) VerticalLine(gr, end, 0, 40);
   t.Picture1.refresh();
 }
 
